Rays that start far from a sphere or a capsule give wrong results. The sphere solver assumes the direction's length is exactly one, but a direction normalized in float is slightly off, and the error grows with the square of the distance. At around a thousand units, a small sphere can be hit by a ray that passes it, or report a distance several hundredths of a unit off. A capsule hit squarely on its side can report an end sphere's distance and a tilted normal instead. Long rays should give the correct hit, distance and normal for both shapes. Box results should stay as they are.

The root of the problem is in `EnterSphere`. It computes `along` as the dot product of `toOrigin` and the direction, then takes `along * along - (dot(toOrigin, toOrigin) - radius * radius)` as the discriminant. That formula holds only when the squared length of the direction is exactly 1, and the comment beside it says it relies on that. The direction, however, comes from a float vector turned by a float basis, so its squared length is usually off by something like one part in ten million.

That sounds harmless, and over a few units it is. But the error enters the discriminant multiplied by the squared distance to the centre, while the quantity it disturbs is the squared radius. At 3 units the disturbance is well below a millionth. At 1000 units it is a few hundredths, which is comparable to the squared radius of a small sphere. The double arithmetic does not help, because the wrong assumption is in the formula and not in the rounding of its terms.

A concrete case shows the size of it. Take an unrotated pose at the origin, a ray from (-600, -800, 0) and the direction (0.6, 0.8, 0) stored as floats. The stored values are slightly too large, so the squared length is about 1.0000000477 and `along` is about -1000.0000238. Squared, that exceeds one million by about 0.0477. For a sphere of radius 0.25 centred on the origin, the discriminant comes out near 0.1102 instead of 0.0625, and the present distance is about 999.668, although the surface is at 999.75.

The same ray can also hit something it passes. If that sphere is centred at (0, 0, 0.3125), the ray passes 0.0625 units outside its surface. The true discriminant is about -0.035, but the extra 0.0477 lifts it to about 0.0125, so the present code reports a hit near 999.888. A direction that is slightly too short pushes the other way and can turn a real hit into a miss.

The capsule makes this worse, because its side and its ends are solved differently. The side keeps the leading factor `a` in its quadratic, so it is right. The ends go through `EnterSphere`, so they are not. `Keep` then takes the nearest of the three. With the same ray and a capsule of radius 0.25 and half height 0.125 along z, the side is correctly entered at about 999.75, but both end spheres claim about 999.692. An end wins, and its normal is tilted by roughly 22 degrees on a hit that is square on the side.

The smallest repair would be to normalize the local direction in `ToLocal`. I decide against it, because a distance would then be measured along a slightly different vector from the one the caller holds. `PhysicsQueries.cpp` passes its own `Unit` and `Reach`, so a caller that computes `origin + direction * distance` should land on the surface. Keeping the direction as it arrives and counting distances in its lengths keeps that agreement, and the side of the capsule and the box slabs already work this way.

So I give the round shapes one solver, `Cross`, which accepts a step of any non-zero length. It finds `middle`, the parameter at which the line is nearest to the centre, by dividing by the squared length of the step. It then compares that nearest point with the radius. Besides handling the length correctly, this keeps the large squared distance out of the subtraction. What is subtracted from the squared radius is the squared miss distance, which is of the same order as the radius whenever the outcome is close.

With the head-on example, `middle` is about 999.999976 and half the chord is 0.25, so the entry is about 999.749976, which narrows to 999.75 in float. For the sphere at z 0.3125, the nearest point is 0.3125 away from the centre, the squared half chord is about -0.035, and the result is a miss. Both outcomes now match the geometry.

For the capsule I want more than a corrected end sphere, because a contest between three separately rounded distances is what lets a wrong piece win. An endless cylinder of the same radius contains the whole capsule. If the line misses that cylinder, it misses the capsule. If it enters the cylinder at a height within the spine, that point is on the capsule's side and is the first contact. If it enters beyond an end, only the sphere at that end can be met first. One height therefore selects one piece, and the capsule in the example takes its side, with a normal of about (-0.6, -0.8, 0).

Two situations need care there. A ray may start above an end but inside the endless cylinder, with the line having entered through the side before the start. The nearest point to the axis may still be ahead in that case, so the sign of `Middle` alone is not enough, and clamping the entry to zero would invent a hit. A start outside the capsule but strictly within the cylinder is past an end, so this is a miss, and I test for it explicitly.

The other situation is a ray parallel to the axis, which has no sideways part to solve with. It goes to the first end sphere that is not behind its start. For a start beyond an end, that is the near end when the ray heads towards the capsule. A start exactly on the side between the ends, sliding along it, still touches the sphere ahead, as it does when both ends are tried.

Starts on the surface must keep giving a hit at distance zero. `EnterSphere` clamps a slightly negative distance today, while the side relies on its quadratic not going below zero. The new subtraction from `middle` can round just under zero for the side as well, so both go through `EntryWithin`, which rejects a chord whose middle is behind the start and clamps the rest. That clamp is safe only for starts outside, which is why the inside checks stay in front of it. `Cross` also writes its comparison so that the NaN from a zero direction counts as a miss.

Once every solver has at most one hit to offer, an `Entry` that begins at infinity and keeps the nearest has no purpose. Returning `std::optional<Entry>` states the outcome directly, and `RayEntersShape` checks for a value where it now checks for a finite distance. `EnterBox` changes only in how it returns: its rejection conditions, its normal and its distance are the same. The comments on the direction, on `ToLocal` and at the top need to change too, since they describe an exact unit length or the old contest.

Tests should pin the three examples above: the sphere distance near 999.75, the miss at z 0.3125, and the capsule's horizontal normal. Next to them I would keep short-range cases for each shape, a capsule entered through the side, through each end and along its axis, a start on the surface, and a start past an end that moves away after leaving through the side. A ray whose `Reach` falls just short of the surface should still miss.

@@ -1,8 +1,9 @@
 /*
  * Solves the first contact of a ray with a box, sphere or capsule directly from the shape's
  * equations. RayEntersShape turns the world ray into a LocalRay and picks the solver for the shape
- * type; the solvers offer their hits to an Entry, which keeps the nearest. A distance still
- * infinite at the end means a miss. A hit is narrowed to float and its normal turned back to world
+ * type; the solver returns the first Entry, or nothing for a miss. Spheres and capsules share Cross,
+ * which takes the direction at its true length, so that far starts stay exact. A hit is narrowed to
+ * float and its normal turned back to world
  * axes, while a miss leaves the caller's entry untouched.
  */
 #include "engine/physics/RayShapeTest.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,27 +26,26 @@
 // own centre, where the ray's few units of reach still have every digit they need.
 struct LocalRay {
     Vector3d Origin;
-    Vector3d Direction; // unit
-    double Reach;
+    Vector3d Direction; // unit only to float precision
+    double Reach;       // in lengths of Direction
 };
 
 struct Entry {
-    double Distance = std::numeric_limits<double>::infinity();
-    Vector3d Normal{0.0};
-
-    // The strict comparison keeps the earlier of two equal hits, so at the seam of a capsule its
-    // side, offered before the end spheres, sets the normal.
-    void Keep(double distance, Vector3d normal) {
-        if (distance < Distance) {
-            Distance = distance;
-            Normal = normal;
-        }
-    }
+    double Distance;
+    Vector3d Normal;
 };
 
+// The part of a line within a sphere or an endless cylinder, as distances from the ray's start. A
+// negative distance lies behind the start.
+struct Chord {
+    double Enter;
+    double Middle;
+};
+
 // Dotting with the basis columns multiplies by the transpose, which is the inverse for a pure
-// rotation, so the pose must carry no scale. Lengths then stay the same, and local distances hold
-// in the world.
+// rotation, so the pose must carry no scale. Lengths then stay the same but for the float rounding
+// of the direction and the basis. The local direction is not normalized again: a distance counted
+// in its lengths is the distance along the caller's own direction.
 LocalRay ToLocal(const btTransform& pose, Vector3 origin, Vector3 direction, float reach) {
     const btMatrix3x3& basis = pose.getBasis();
     const btVector3& at = pose.getOrigin();
@@ -71,7 +72,7 @@
 }
 
 // Slabs: the ray enters the box where it has entered all three pairs of faces.
-void EnterBox(const LocalRay& ray, Vector3d half, Entry& entry) {
+std::optional<Entry> EnterBox(const LocalRay& ray, Vector3d half) {
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
     int enteredAxis = -1;
@@ -82,7 +83,7 @@
         // slab, otherwise they set no limit. This also avoids dividing by zero.
         if (d == 0.0) {
             if (o < -half[axis] || o > half[axis]) {
-                return;
+                return std::nullopt;
             }
             continue;
         }
@@ -99,30 +100,50 @@
     // Entering one slab after leaving another is a miss. A negative entry means that the ray
     // starts inside or has the box behind it.
     if (enteredAxis < 0 || enter > leave || enter < 0.0 || enter > ray.Reach) {
-        return;
+        return std::nullopt;
     }
     Vector3d normal{0.0};
     normal[enteredAxis] = ray.Direction[enteredAxis] > 0.0 ? -1.0 : 1.0;
-    entry.Keep(enter, normal);
-}
-
-// The caller has made sure the ray starts outside the sphere.
-void EnterSphere(const LocalRay& ray, Vector3d center, double radius, Entry& entry) {
-    const Vector3d toOrigin = ray.Origin - center;
-    const double along = glm::dot(toOrigin, ray.Direction);
-    // For a unit direction the quadratic's leading factor is 1. From 3 units away, aimed at the
-    // centre of a sphere of radius 1, along is -3, the discriminant is 9 - 8 = 1 and the distance
-    // is 2.
-    const double discriminant = along * along - (glm::dot(toOrigin, toOrigin) - radius * radius);
-    if (along > 0.0 || discriminant < 0.0) {
-        return;
-    }
+    return Entry{enter, normal};
+}
+
+// Crosses the line start + step * t with the sphere or circle of this radius around zero. The step
+// may have any length but zero.
+std::optional<Chord> Cross(Vector3d start, Vector3d step, double radius) {
+    const double stepSquared = glm::dot(step, step);
+    const double middle = -glm::dot(start, step) / stepSquared;
+    // Measuring from the line's nearest point keeps the square of a long approach out of the
+    // subtraction. From 3 units away, aimed at the centre of a sphere of radius 1, middle is 3,
+    // half the chord is 1 and the line enters at 2.
+    const Vector3d nearest = start + step * middle;
+    const double halfSquared = (radius * radius - glm::dot(nearest, nearest)) / stepSquared;
+    // Negated, so that the NaN of a zero step is a miss too.
+    if (!(halfSquared >= 0.0)) {
+        return std::nullopt;
+    }
+    return Chord{middle - std::sqrt(halfSquared), middle};
+}
+
+// The caller has made sure the ray starts outside the surface that the chord belongs to.
+std::optional<double> EntryWithin(const Chord& chord, double reach) {
     // Rounding can put a start on the surface slightly below zero. The clamp would also turn a
     // start inside into a hit at zero, hence the caller's check.
-    const double distance = std::max(0.0, -along - std::sqrt(discriminant));
-    if (distance <= ray.Reach) {
-        entry.Keep(distance, (toOrigin + ray.Direction * distance) / radius);
-    }
+    const double distance = std::max(0.0, chord.Enter);
+    if (chord.Middle < 0.0 || distance > reach) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The caller has made sure the ray starts outside the sphere.
+std::optional<Entry> EnterSphere(const LocalRay& ray, Vector3d center, double radius) {
+    const Vector3d toOrigin = ray.Origin - center;
+    const std::optional<Chord> chord = Cross(toOrigin, ray.Direction, radius);
+    const std::optional<double> distance = chord ? EntryWithin(*chord, ray.Reach) : std::nullopt;
+    if (!distance) {
+        return std::nullopt;
+    }
+    return Entry{*distance, (toOrigin + ray.Direction * *distance) / radius};
 }
 
 bool Inside(const LocalRay& ray, Vector3d center, double radius) {
@@ -132,38 +153,44 @@
     return glm::dot(offset, offset) < radius * radius;
 }
 
-// A capsule is a cylinder and its two end spheres; from outside, the ray enters it where it first
-// enters any of the three.
-void EnterCapsule(const LocalRay& ray, int upAxis, double radius, double halfHeight, Entry& entry) {
+// A capsule is a cylinder and its two end spheres. An endless cylinder of the same radius contains
+// it, and the height at which the line enters that one tells which of the three is met first.
+std::optional<Entry> EnterCapsule(const LocalRay& ray, int upAxis, double radius,
+                                  double halfHeight) {
     Vector3d up{0.0};
     up[upAxis] = 1.0;
     // The nearest point of the spine segment decides: a capsule is everything within the radius of
     // that segment, so one test covers the side and both ends.
     const double spine = std::clamp(glm::dot(ray.Origin, up), -halfHeight, halfHeight);
     if (Inside(ray, up * spine, radius)) {
-        return;
-    }
-    // Without their parts along the axis, the ray and cylinder become a line and a circle. The
-    // shortened direction is no longer unit, so a stays in the formula; it is zero for a ray
-    // parallel to the axis, which can meet just the end spheres.
-    const Vector3d across = ray.Origin - up * glm::dot(ray.Origin, up);
-    const Vector3d sideways = ray.Direction - up * glm::dot(ray.Direction, up);
-    const double a = glm::dot(sideways, sideways);
-    const double b = glm::dot(across, sideways);
-    const double discriminant = b * b - a * (glm::dot(across, across) - radius * radius);
-    if (a > 0.0 && discriminant >= 0.0) {
-        const double distance = (-b - std::sqrt(discriminant)) / a;
-        const double height = glm::dot(ray.Origin + ray.Direction * distance, up);
-        // The equation describes an endless cylinder, so hits beyond the ends of the spine are
-        // dropped here.
-        if (distance >= 0.0 && distance <= ray.Reach && std::abs(height) <= halfHeight) {
-            entry.Keep(distance, (across + sideways * distance) / radius);
-        }
-    }
-    // A sphere entry that lies within the cylinder comes after the ray's entry through the side,
-    // so keeping the nearest hit discards it.
-    EnterSphere(ray, up * halfHeight, radius, entry);
-    EnterSphere(ray, -up * halfHeight, radius, entry);
+        return std::nullopt;
+    }
+    // Without their parts along the axis, the ray and cylinder become a line and a circle.
+    const double height = glm::dot(ray.Origin, up);
+    const double rise = glm::dot(ray.Direction, up);
+    const Vector3d across = ray.Origin - up * height;
+    const Vector3d sideways = ray.Direction - up * rise;
+    if (glm::dot(sideways, sideways) == 0.0) {
+        // Parallel to the axis, the ray can meet just the end spheres: the first one not behind it.
+        const double first = std::copysign(halfHeight, -rise);
+        return EnterSphere(ray, up * ((height - first) * rise <= 0.0 ? first : -first), radius);
+    }
+    const std::optional<Chord> chord = Cross(across, sideways, radius);
+    if (!chord) {
+        return std::nullopt;
+    }
+    const double entryHeight = height + rise * chord->Enter;
+    if (std::abs(entryHeight) > halfHeight) {
+        return EnterSphere(ray, up * std::copysign(halfHeight, entryHeight), radius);
+    }
+    // A start within the endless cylinder but outside the capsule is past one of its ends, so the
+    // entry through the side, and the capsule with it, lies behind.
+    const bool past = glm::dot(across, across) < radius * radius;
+    const std::optional<double> distance = past ? std::nullopt : EntryWithin(*chord, ray.Reach);
+    if (!distance) {
+        return std::nullopt;
+    }
+    return Entry{*distance, (across + sideways * *distance) / radius};
 }
 
 } // namespace
@@ -171,35 +198,35 @@
 bool RayEntersShape(const btCollisionShape& shape, const btTransform& pose, Vector3 origin,
                     Vector3 unitDirection, float reach, ShapeEntry& entry) {
     const LocalRay ray = ToLocal(pose, origin, unitDirection, reach);
-    Entry found;
+    std::optional<Entry> found;
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
         // Bullet stores a box's half extents reduced by its collision margin; with the margin
         // added they reach the real faces.
         const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-        EnterBox(ray, Vector3d{half.x(), half.y(), half.z()}, found);
+        found = EnterBox(ray, Vector3d{half.x(), half.y(), half.z()});
         break;
     }
     case SPHERE_SHAPE_PROXYTYPE: {
         const double radius = static_cast<const btSphereShape&>(shape).getRadius();
         if (!Inside(ray, Vector3d{0.0}, radius)) {
-            EnterSphere(ray, Vector3d{0.0}, radius, found);
+            found = EnterSphere(ray, Vector3d{0.0}, radius);
         }
         break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        EnterCapsule(ray, capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), found);
+        found = EnterCapsule(ray, capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight());
         break;
     }
     default:
         return false;
     }
-    if (!std::isfinite(found.Distance)) {
+    if (!found) {
         return false;
     }
-    entry.Distance = static_cast<float>(found.Distance);
-    entry.Normal = ToWorld(pose, found.Normal);
+    entry.Distance = static_cast<float>(found->Distance);
+    entry.Normal = ToWorld(pose, found->Normal);
     return true;
 }
 
